The ZIP64 tests write and read back archives with more than 65,535 entries and archives over 4 GiB, but they do not append to either. Appending in place replaces the central directory and the end records, so a wrapped entry count, size or offset there would damage a finished archive without any of these tests noticing. Cover appends to our own 70,000-entry archive, to Python's, and to the archive over 4 GiB, and check that the old entries survive intact. Also cover the append that takes a plain archive from 65,534 to 65,535 entries, where the ZIP64 end records become necessary.

These tests build archives that need ZIP64, then read them back with our reader, with Python and with the external tools. What they leave out is the second life of such an archive, when `Writer::append` reopens it and `finish` lists the old entries again, followed by the new ones. In the many-entries test the last step on our own archive is `expect_tools_accept(file)`, and in the 4 GiB test the file is deleted right after Python reads `after.json`. Nothing in either place opens a finished archive for writing.

That matters because an append is not just a write at the end. By its declared contract it starts writing where the central directory began, so the old directory and its ZIP64 end records are overwritten. Every 64-bit value has to go through the reader, into the writer's state and out again into a new directory. A fresh archive never takes that path, so the present checks say little about it.

A concrete value shows the risk. Appending one entry to the 70000-entry archive should give 70001 entries. If the count were cut to 16 bits on the way, the result would read as 4465 entries. With the present lines nothing would fail, because no test produces that archive. With the new checks the reader must report exactly `old_count + 1`, so 4465 fails at once.

I want one helper that does the append and judges the result, because the same questions apply to all the archives. `append_and_check` reads the archive first, appends one stored entry, and reads the file again. It compares name, CRC-32, both sizes and local header offset for each old entry at its old index, so order is covered as well as content. It then checks that the last entry is the appended one and that its content reads back.

It also compares the offset returned by `add` with `central_directory_offset()` from the reader opened beforehand. The reader documents that offset as the place an append writes from, so the check is grounded in the interface. It is most useful for the 4 GiB archive, where a 32-bit truncation would send the new local header near the start of the file, on top of existing data. Keeping the first reader open during the append is safe here, since afterwards I only use values it has already loaded.

The alternative is to write the append out inside each test. That repeats the same block several times, and each copy would probably check a slightly different subset. Because the helper uses fatal assertions it has to return `void`, and a fatal failure inside it would only leave the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken append also stops the test that asked for it.

The archive made by Python deserves its own append. Our writer's end records and Python's are both valid, but an append that only copes with our own layout would still pass on our file. After the append I let Python look at the file again through `python_view`, this time with the data check included: `bad` must be null, and the entry count must be one more than `count`. For our own archive the independent opinion comes from a second `expect_tools_accept`, which runs `unzip` and `ziptool`.

For the archive over 4 GiB the helper already compares the old sizes and offsets through our own reader. Reader and writer could share a mistake, though, so Python's view is worth having here too. It must list four entries, give `big` as the size of the second, place the appended entry past `four_gib`, and find each local header in agreement with its central record. I pass the flag that skips the data check, because reading over 4 GiB of zeros again would cost time and say nothing about the append.

The remaining case is the crossing itself. The writer's contract says the ZIP64 end record and locator appear when the entry count reaches 0xFFFF, which is 65535. An archive with 65534 entries should therefore still end in plain form, and appending one entry should make the ZIP64 records appear. Archives of 70000 entries are well past that point and would not notice a limit that is off by one.

To see the crossing I have to look at bytes, because the reader hides whether a count came from the plain record or from the ZIP64 one. The plain end record is 22 bytes when there is no comment, and the locator before it is 20 bytes. The locator signature, if present, therefore starts 42 bytes before the end of the file. `has_zip64_locator` first confirms the end record's own signature, so a wrong assumption about the comment fails clearly and is not mistaken for a missing locator.

With 65534 entries, the position 42 bytes from the end falls inside the last central record, in fields that are probably zero, so the helper returns false. After the append it must return true. If the writer used ZIP64 only above 65535, the second check would fail. If it switched already at 65534, the first one would.

This test needs a numbered archive just like the one the 70000-entry test builds inline. I move that construction into `write_numbered`, which takes the file and the count, and both tests call it. The names, the contents and the stored method stay as they are, so the later look-ups of entries such as `t/69999` still find what they expect. The opening comment also has to mention the appends, because its list of cases would otherwise be incomplete.

The added cost is modest. The new archive holds tiny stored entries, and the append to the 4 GiB file writes only a small entry and a short directory. The per-entry loop runs about 70000 times for the larger archives, with cheap comparisons. I use fatal assertions inside it deliberately: if the offsets are wrong, they are probably wrong for very many entries, and one failure that names the entry is more useful than tens of thousands of them.

@@ -1,6 +1,6 @@
-// ZIP64 for real: more than 65,535 entries, an archive over 4 GiB, and an
-// entry started plain that reaches 4 GiB. Large data is all zeros so that
-// it costs little beyond the page cache.
+// ZIP64 for real: 65,535 entries and more, an archive over 4 GiB, appends in
+// place to both, and an entry started plain that reaches 4 GiB. Large data is
+// all zeros so that it costs little beyond the page cache.
 
 #include <fcntl.h>
 
@@ -19,6 +19,56 @@
 // 4294967296, the first value that no longer fits the 32-bit size and offset fields of plain ZIP
 // records.
 constexpr std::uint64_t four_gib = 1ull << 32;
+
+// A new archive of `count` stored entries: t/0 holding "0", t/1 holding "1" and so on.
+void write_numbered(const fs::path& file, std::size_t count) {
+    auto fd = zip::create_file(file);
+    ASSERT_TRUE(fd);
+    auto w = zip::Writer::start(std::move(*fd));
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(w.add("t/" + std::to_string(i), std::to_string(i), {.method = zip::method_stored}));
+    ASSERT_TRUE(w.finish());
+}
+
+// Whether the 20-byte ZIP64 locator stands right before the end record, which is 22 bytes long in
+// an archive without a comment.
+bool has_zip64_locator(const fs::path& file) {
+    const auto bytes = read_bytes(file);
+    EXPECT_EQ(peek32(bytes, bytes.size() - 22), 0x06054b50u);
+    return peek32(bytes, bytes.size() - 42) == 0x07064b50u;
+}
+
+// Appends one stored entry in place, then checks that the old entries are still listed first and
+// unchanged, and that the new one follows them and reads back.
+void append_and_check(const fs::path& file, const std::string& name, const std::string& content) {
+    const auto before = open_reader(file);
+    const std::size_t old_count = before.entries().size();
+    {
+        auto fd = zip::open_file_read_write(file);
+        ASSERT_TRUE(fd) << fd.error();
+        auto w = zip::Writer::append(std::move(*fd));
+        ASSERT_TRUE(w) << w.error();
+        EXPECT_EQ(w->entry_count(), old_count);
+        auto at = w->add(name, content, {.method = zip::method_stored});
+        ASSERT_TRUE(at) << at.error();
+        // The new entry takes the place of the old central directory.
+        EXPECT_EQ(*at, before.central_directory_offset());
+        ASSERT_TRUE(w->finish());
+    }
+    const auto after = open_reader(file);
+    ASSERT_EQ(after.entries().size(), old_count + 1);
+    for (std::size_t i = 0; i < old_count; ++i) {
+        const auto& was = before.entries()[i];
+        const auto& now = after.entries()[i];
+        ASSERT_EQ(now.name, was.name);
+        ASSERT_EQ(now.crc32, was.crc32) << was.name;
+        ASSERT_EQ(now.compressed_size, was.compressed_size) << was.name;
+        ASSERT_EQ(now.uncompressed_size, was.uncompressed_size) << was.name;
+        ASSERT_EQ(now.local_header_offset, was.local_header_offset) << was.name;
+    }
+    EXPECT_EQ(after.entries().back().name, name);
+    EXPECT_EQ(*after.read(after.entries().back(), 100), content);
+}
 
 TEST(ZipZip64, MoreThan65535EntriesWriteAndReadBack) {
     TempDir dir;
@@ -26,14 +76,7 @@
     // Above the 16-bit entry count of the plain end record: cut to 16 bits, 70000 would read as
     // 4464.
     constexpr std::size_t count = 70000;
-    {
-        auto fd = zip::create_file(file);
-        ASSERT_TRUE(fd);
-        auto w = zip::Writer::start(std::move(*fd));
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_TRUE(w.add("t/" + std::to_string(i), std::to_string(i), {.method = zip::method_stored}));
-        ASSERT_TRUE(w.finish());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_numbered(file, count));
     auto reader = open_reader(file);
     ASSERT_EQ(reader.entries().size(), count);
     const auto* last = reader.find("t/69999");
@@ -48,6 +91,9 @@
     // is bad.
     EXPECT_EQ(python.output, "70000 69999 None\n");
     expect_tools_accept(file);
+    // An append replaces the ZIP64 end records with new ones.
+    ASSERT_NO_FATAL_FAILURE(append_and_check(file, "appended", "one more"));
+    expect_tools_accept(file);
 
     // Python's own ZIP64 end records read back too.
     const auto theirs = dir.path() / "python-many.zip";
@@ -61,6 +107,23 @@
     ASSERT_EQ(their_reader.entries().size(), count);
     // Index 65536 is the first that needs more than 16 bits; wrapped, it would be 0.
     EXPECT_EQ(*their_reader.read(*their_reader.find("t/65536"), 100), "65536");
+    // Python still accepts its archive after our append.
+    ASSERT_NO_FATAL_FAILURE(append_and_check(theirs, "appended", "one more"));
+    auto view = python_view(dir.path(), theirs);
+    EXPECT_TRUE(view["bad"].is_null()) << view["bad"];
+    EXPECT_EQ(view["entries"].size(), count + 1);
+}
+
+TEST(ZipZip64, AnAppendThatReaches65535EntriesAddsTheZip64EndRecords) {
+    TempDir dir;
+    const auto file = dir.path() / "edge.zip";
+    // The highest count the plain end record can hold: 65535 (0xFFFF) there means "see the ZIP64
+    // record".
+    ASSERT_NO_FATAL_FAILURE(write_numbered(file, 65534));
+    EXPECT_FALSE(has_zip64_locator(file));
+    ASSERT_NO_FATAL_FAILURE(append_and_check(file, "appended", "one more"));
+    EXPECT_TRUE(has_zip64_locator(file));
+    expect_tools_accept(file);
 }
 
 TEST(ZipZip64, AnArchiveOver4GiBWritesAndReadsBack) {
@@ -107,6 +170,13 @@
                              "print(zipfile.ZipFile(sys.argv[1]).read('after.json').decode())\n",
                              shell_quote(file.string()));
     EXPECT_EQ(python.output, "{\"past\":\"4 GiB\"}\n");
+    // An append carries the 64-bit size and offset over into the new central directory.
+    ASSERT_NO_FATAL_FAILURE(append_and_check(file, "appended.json", "{\"appended\":true}"));
+    auto appended = python_view(dir.path(), file, true);
+    ASSERT_EQ(appended["entries"].size(), 4u);
+    EXPECT_EQ(appended["entries"][1]["size"], big);
+    EXPECT_GT(appended["entries"][3]["offset"].get<std::uint64_t>(), four_gib);
+    for (const auto& e : appended["entries"]) EXPECT_TRUE(e["local_ok"].get<bool>()) << e["name"];
     fs::remove(file);
 }
 
